The pad tests lean almost entirely on the first pad. Button order, the axis filter and the state round trip are checked for index 0 alone, and the entry and type check covers just index 2. A fault that affects another pad, such as reading a neighbour's entry, could therefore pass unnoticed.

Please have these checks cover all four pads, with the state chunk also checked for each controller port. The pads should be read side by side in one frame, and the shared poll callback should be shown to learn which pad is asking. No existing check may be lost.

The pad class takes an index from 0 to 3 that says which entry of the controllers record it reads. The tests for button order, for opposite directions and for the state round trip all construct `Pad pad(cpu, 0)` and fill `controllers.pad[0]`. The one test here that is about the index, `EachPadReadsItsOwnEntryAndHasItsType`, despite its name constructs a single pad with index 2 and checks it against `PAD3`.

That leaves a real hole. Suppose index 3 were mapped to entry 0 by mistake. The tests with index 0 would still read entry 0 and pass, and the test with index 2 would still find B in entry 2. Neither the type nor the entry of index 1 or index 3 is looked at in that test, so what these tests say about four pads rests on two of them.

There is a second weakness in how the index is tested. In the present tests the neighbouring entries are left at zero. That is enough to expose a wrong entry when the expected result has a 1 in it, but in the axis filter table the first case expects 0, and a pad that read an empty neighbour would give 0 as well. Simply repeating the tests with other indices would carry that blind spot along.

So I want one helper in the fixture that runs a check for each index and also makes the neighbours hostile. `ForEachPad` sets every entry to `0xFF` with `allowSimulAxes` on, then resets the entry under test to a default `Controllers::Pad`, constructs the pad, resets it and calls the check with the pad and its index. A pad that reads the wrong entry now gives eight ones, and none of the tests that use the helper expects eight ones from the eight buttons.

I considered GoogleTest's value-parameterised tests instead. They need a second fixture class and an instantiation, and they would change the names of the existing tests, which someone may be filtering on. The axis filter test already loops over a table inside one test body, so a loop in the fixture matches how this file works. A `SCOPED_TRACE` with the index supplies what a parameterised name would give: a failure says which pad it came from.

The button order test translates directly. A, START and RIGHT held on the pad under test must come out as 1, 0, 0, 1, 0, 0, 0, 1, followed by two ones of filler. Under the present lines that sequence is confirmed for index 0 only. Under the new lines it is confirmed for each index, and a pad that took a neighbour's entry would give ten ones, which differs from the expected sequence at the second read.

For the entry and type test I prefer four pads alive at once over the helper. Each index gets a different button: A for 0, SELECT for 1, B for 2 and START for 3. Index 2 keeps B and `PAD3`, so the present check survives, and it now covers all eight bits where it used to cover two reads. Taking the index 3 fault from above, that pad would rebuild the mask 0x01 where 0x08 is expected, and the test fails with the index in its message.

Having the four pads side by side also lets me interleave the reads, one bit from each pad in turn. Each read shifts a register, so if any part of that register were shared between `Pad` objects, the pads would take bits from each other. A test that finishes with one pad before starting the next cannot show this. The header does declare one member shared by all pads, the gathered microphone bits, but every `mic` field stays zero in this test, so it adds nothing to the reads.

The axis filter keeps its table of six cases and its failure message, and each case now runs for every pad. Take the last row, `0xFF` with opposite directions not allowed. The correct result is `0x0F`, since both direction pairs are dropped. If index 2 read a neighbour's entry, the filter would be off and the result would be `0xFF`. The first row, which expects 0, would also give `0xFF` in that situation, so the blind spot with empty neighbours is closed.

The poll callback is a natural companion. All pads share one static callback, and the index argument is how the frontend tells them apart, so a wrong index would hand one player's buttons to another. I add a test in which the callback records each index it is given and writes `Buttons::A << index` into the entry it receives. Each pad must then show a one at exactly its own position in the first four reads, and the recorded list must be 0, 1, 2, 3, which also pins one call per pad.

That callback has to be a lambda without captures, because it is stored as a plain function pointer. The list it fills is therefore a static local, cleared at the start so that a repeated run does not see old indices. The test needs no clean-up of its own, because the fixture's `TearDown` unsets the callback after each test.

The state round trip has two independent inputs: the index of the pad and the port character passed to `SaveState`. At present only index 0 with port `'1'` is tried, and the id must be `PD1`. Controller ports use the characters `'0'` to `'3'`, and the port names the chunk, so I run each pad against each of the four. That gives sixteen round trips and includes the present combination. The pad that loads the state is constructed with the same index as the one that saved it.

One detail in that test needs more than a loop. It compares the reads of the loaded pad with the reads of the saved pad, so two pads that both took a neighbour's `0xFF` would agree on eight ones and pass. The comment already states the right sequence for A, SELECT and LEFT after one read: 0, 1, 0, 0, 0, 1, 0, 1. I turn that into an expectation on the saved pad's reads, and the comparison with the loaded pad then rests on a known value.

All of this should hold for the pad as it stands, because nothing in its interface suggests that order, filtering or saving depend on the index beyond the choice of entry and type. The pad's source is still worth a check on that point, mainly for index 1, where the microphone belongs. The buttons-only tests leave `mic` at zero, so I expect no difference there. The comment at the top of the file should also say which checks span the four pads, so that the next person adding one knows to do the same.

@@ -1,5 +1,6 @@
 // The standard pad's serial register, its once-per-frame sampling, the axis filter, the
-// microphone and its state chunk.
+// microphone and its state chunk. The button order, the axis filter, the index given to the poll
+// callback and the state chunk are checked for all four pads.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return bits;
   }
 
+  // Runs check(pad, index) for each of the four pads, on a pad just reset. The entry of that pad
+  // starts at zero. The other three hold every button with opposite directions allowed, so a pad
+  // that reads a neighbour's entry gives eight ones.
+  template <class Check>
+  void ForEachPad(Check check) {
+    for (std::uint32_t index = 0; index < Controllers::NUM_PADS; ++index) {
+      SCOPED_TRACE(::testing::Message() << "pad index " << index);
+      for (Controllers::Pad& entry : controllers.pad) {
+        entry.buttons = 0xFF;
+        entry.allowSimulAxes = 1;
+      }
+      controllers.pad[index] = Controllers::Pad();
+      Pad pad(cpu, index);
+      pad.Reset();
+      check(pad, index);
+    }
+  }
+
   Cpu cpu;
   Controllers controllers;
 };
@@ -55,24 +74,36 @@
 }
 
 TEST_F(PadTest, ButtonsLeaveTheRegisterAFirstThenOnes) {
-  Pad pad(cpu, 0);
-  pad.Reset();
-  // A, START and RIGHT are bits 0, 3 and 7, which puts the ones at reads 1, 4 and 8. Reads 9 and
-  // 10 are the filler after the last button.
-  controllers.pad[0].buttons = Buttons::A | Buttons::START | Buttons::RIGHT;
-  pad.BeginFrame(&controllers);
-  Strobe(pad);
-  EXPECT_EQ(Read(pad, 10), (std::vector<std::uint32_t>{1, 0, 0, 1, 0, 0, 0, 1, 1, 1}));
+  ForEachPad([&](Pad& pad, std::uint32_t index) {
+    // A, START and RIGHT are bits 0, 3 and 7, which puts the ones at reads 1, 4 and 8. Reads 9 and
+    // 10 are the filler after the last button.
+    controllers.pad[index].buttons = Buttons::A | Buttons::START | Buttons::RIGHT;
+    pad.BeginFrame(&controllers);
+    Strobe(pad);
+    EXPECT_EQ(Read(pad, 10), (std::vector<std::uint32_t>{1, 0, 0, 1, 0, 0, 0, 1, 1, 1}));
+  });
 }
 
 TEST_F(PadTest, EachPadReadsItsOwnEntryAndHasItsType) {
-  controllers.pad[2].buttons = Buttons::B;
-  Pad pad(cpu, 2);
-  EXPECT_EQ(pad.GetType(), Api::Input::PAD3);
-  pad.Reset();
-  pad.BeginFrame(&controllers);
-  Strobe(pad);
-  EXPECT_EQ(Read(pad, 2), (std::vector<std::uint32_t>{0, 1}));
+  const Api::Input::Type types[] = {Api::Input::PAD1, Api::Input::PAD2, Api::Input::PAD3, Api::Input::PAD4};
+  // A different button for each index, so a pad that took another's entry shows the wrong bit.
+  const std::uint32_t held[] = {Buttons::A, Buttons::SELECT, Buttons::B, Buttons::START};
+  Pad pads[] = {{cpu, 0}, {cpu, 1}, {cpu, 2}, {cpu, 3}};
+  for (std::uint32_t index = 0; index < Controllers::NUM_PADS; ++index) {
+    EXPECT_EQ(pads[index].GetType(), types[index]) << "pad index " << index;
+    controllers.pad[index].buttons = held[index];
+    pads[index].Reset();
+    pads[index].BeginFrame(&controllers);
+    Strobe(pads[index]);
+  }
+  // One read of each pad in turn: pads that shared a register would take bits from each other.
+  std::uint32_t seen[Controllers::NUM_PADS] = {};
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    for (std::uint32_t index = 0; index < Controllers::NUM_PADS; ++index) seen[index] |= pads[index].Peek(0) << bit;
+  }
+  for (std::uint32_t index = 0; index < Controllers::NUM_PADS; ++index) {
+    EXPECT_EQ(seen[index], held[index]) << "pad index " << index;
+  }
 }
 
 TEST_F(PadTest, OppositeDirectionsCancelUnlessAllowed) {
@@ -92,16 +123,16 @@
       {0xFF, false, 0x0F},
   };
   for (const Case& c : cases) {
-    Pad pad(cpu, 0);
-    pad.Reset();
-    controllers.pad[0].buttons = c.buttons;
-    controllers.pad[0].allowSimulAxes = c.allow;
-    pad.BeginFrame(&controllers);
-    Strobe(pad);
-    std::uint32_t seen = 0;
-    // The first read is bit 0, so shifting each read by its index rebuilds the button mask.
-    for (unsigned bit = 0; bit < 8; ++bit) seen |= pad.Peek(0) << bit;
-    EXPECT_EQ(seen, c.expected) << "buttons " << c.buttons << " allow " << c.allow;
+    ForEachPad([&](Pad& pad, std::uint32_t index) {
+      controllers.pad[index].buttons = c.buttons;
+      controllers.pad[index].allowSimulAxes = c.allow;
+      pad.BeginFrame(&controllers);
+      Strobe(pad);
+      std::uint32_t seen = 0;
+      // The first read is bit 0, so shifting each read by its position rebuilds the button mask.
+      for (unsigned bit = 0; bit < 8; ++bit) seen |= pad.Peek(0) << bit;
+      EXPECT_EQ(seen, c.expected) << "buttons " << c.buttons << " allow " << c.allow;
+    });
   }
 }
 
@@ -166,6 +197,29 @@
   EXPECT_EQ(Read(pad, 3), (std::vector<std::uint32_t>{0, 0, 1})) << "what the callback filled in";
 }
 
+TEST_F(PadTest, SharedCallbackIsToldWhichPadAsks) {
+  // Static, because the callback lambda captures nothing; cleared so that a repeated run starts
+  // fresh.
+  static std::vector<unsigned> asked;
+  asked.clear();
+  Controllers::Pad::callback.Set(
+      [](void*, Controllers::Pad& entry, unsigned index) {
+        asked.push_back(index);
+        entry.buttons = Buttons::A << index;
+        return true;
+      },
+      nullptr);
+  ForEachPad([&](Pad& pad, std::uint32_t index) {
+    pad.BeginFrame(&controllers);
+    Strobe(pad);
+    // The callback holds A for index 0, B for 1, SELECT for 2 and START for 3.
+    std::vector<std::uint32_t> expected(Controllers::NUM_PADS, 0);
+    expected[index] = 1;
+    EXPECT_EQ(Read(pad, Controllers::NUM_PADS), expected);
+  });
+  EXPECT_EQ(asked, (std::vector<unsigned>{0, 1, 2, 3})) << "one call for each pad";
+}
+
 TEST_F(PadTest, SecondPadMicrophoneShowsOn4016OnlyForTheFrame) {
   Pad pad1(cpu, 0), pad2(cpu, 1);
   AdapterTwo adapter(&pad1, &pad2);
@@ -199,28 +253,33 @@
 }
 
 TEST_F(PadTest, StateRoundTripKeepsStrobeAndRegister) {
-  Pad pad(cpu, 0);
-  pad.Reset();
-  controllers.pad[0].buttons = Buttons::A | Buttons::SELECT | Buttons::LEFT;
-  pad.BeginFrame(&controllers);
-  Strobe(pad);
-  // One read before saving leaves the register partly shifted. The eight reads to match are then
-  // 0, 1, 0, 0, 0, 1, 0, 1, which a register reloaded from the start would not give.
-  pad.Peek(0);
-
-  std::stringstream stream;
-  State::Saver saver(&stream, false, false);
-  pad.SaveState(saver, '1');
-  const std::vector<std::uint32_t> expected = Read(pad, 8);
-
-  Pad loaded(cpu, 0);
-  loaded.Reset();
-  State::Loader loader(&stream, false);
-  const std::uint32_t id = loader.Begin();
-  EXPECT_EQ(id, ChunkId("PD1"));
-  loaded.LoadState(loader, id & 0xFFFF);
-  loader.End();
-  EXPECT_EQ(Read(loaded, 8), expected);
+  // The port names the chunk, whichever pad sits on it, so every pad is saved for every port.
+  for (const char port : {'0', '1', '2', '3'}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    ForEachPad([&](Pad& pad, std::uint32_t index) {
+      controllers.pad[index].buttons = Buttons::A | Buttons::SELECT | Buttons::LEFT;
+      pad.BeginFrame(&controllers);
+      Strobe(pad);
+      // One read before saving leaves the register partly shifted. A register reloaded from the
+      // start would not give the eight reads expected below.
+      pad.Peek(0);
+
+      std::stringstream stream;
+      State::Saver saver(&stream, false, false);
+      pad.SaveState(saver, static_cast<std::uint8_t>(port));
+      const std::vector<std::uint32_t> expected = Read(pad, 8);
+      EXPECT_EQ(expected, (std::vector<std::uint32_t>{0, 1, 0, 0, 0, 1, 0, 1}));
+
+      Pad loaded(cpu, index);
+      loaded.Reset();
+      State::Loader loader(&stream, false);
+      const std::uint32_t id = loader.Begin();
+      EXPECT_EQ(id, ChunkId('P', 'D', port));
+      loaded.LoadState(loader, id & 0xFFFF);
+      loader.End();
+      EXPECT_EQ(Read(loaded, 8), expected);
+    });
+  }
 }
 
 }  // namespace
